The global hot key assumes that Num Lock is bound to Mod2. On a keyboard where Num Lock sits on another modifier, Ctrl and the digit stop working as soon as Num Lock is on, while install() still reports success. The hot key should work with Num Lock on whichever modifier the keyboard binds it to, and should adapt when the keyboard mapping changes while it is installed. Mod2 should then no longer be claimed if it serves another purpose, but it stays the assumption when no modifier is bound to Num Lock.

The grab covers four modifier combinations, taken from the constant table kLockCombos: Ctrl alone, with LockMask, with Mod2Mask, and with both. X matches a passive grab against the exact modifier state, so each lock state needs a grab of its own. Caps Lock has the fixed bit LockMask, but Num Lock has none. The X server keeps a modifier map that says which keys set Mod1 to Mod5, and Mod2 is only the usual place for Num Lock.

Take a keyboard with Num Lock on Mod3. ControlMask is 4, so the present lines grab the states 4, 6, 20 and 22. With Num Lock on, pressing Ctrl and the digit gives state 36, which is 4 plus 32 for Mod3. None of the four grabs matches, and the key press goes to the front application instead. The grabs themselves raise no error, so install() returns 0 and the log shows nothing wrong. If Mod2 carries some other modifier on that keyboard, Ctrl, that modifier and the digit are also taken from other programs for no reason.

The server can supply the right bit. XGetModifierMapping returns eight rows of max_keypermod keycodes, in the same order as the mask bits, and XKeysymToKeycode finds the Num Lock key. If max_keypermod is 4 and Num Lock is in the Mod3 row, its index lies between 20 and 23. Dividing by 4 gives 5, and 1 shifted left by 5 is 32, which is Mod3Mask. The grabs then become 4, 6, 36 and 38, so state 36 matches. On the usual keyboard the row is 4, the mask is 16, and the four grabs are the same as today.

One alternative is to grab the key with AnyModifier and filter the state in readEvents(). That would take Ctrl, Shift and the digit, and even the bare digit, away from every other program, because a grabbed press is not passed on. Another is to add combinations for Mod3 and Mod5 to the constant table, but that claims shortcuts that have nothing to do with a lock key. Asking the server keeps the grab down to four combinations.

Two cases need care in the lookup. Unused slots in the modifier map hold keycode 0, and XKeysymToKeycode also returns 0 when the keyboard has no Num Lock key, so comparing without a check would match the empty slots and set meaningless bits. The search therefore runs only for a nonzero keycode. When nothing is found, the mask falls back to Mod2Mask, which keeps the present grabs for such keyboards. If Num Lock is bound to two modifiers, both bits go into the mask, because both are set while it is on.

Reading the map once at install time is not enough, because the user can load another mapping while the hot key is active. X sends MappingNotify to every client without being asked, but readEvents() reacts only to KeyPress and drops everything else. I want it to call XRefreshKeyboardMapping, so that Xlib looks keysyms up in the new mapping, and then to release the key and grab it again with a freshly computed mask. I do this for keyboard changes as well as modifier changes, since the Num Lock key itself may have moved. A pointer mapping change does not matter here, and after uninstall() m_keycode is 0, so nothing is grabbed again.

The second grab can be refused just like the first, and without recordError in place a BadAccess would reach the previous handler, which by default ends the process. So the sequence of sync, handler swap, four grabs and second sync moves into a helper that returns the error code, and both install() and readEvents() use it. In install() a refusal still releases everything and returns the code. In readEvents() no caller waits for a result, so I keep the combinations that X grants: a hot key that fails in one lock state is better than losing it entirely.

Releasing has to change too. If uninstall() recomputed the combinations, it could miss grabs made under an earlier mapping whose MappingNotify is still unread. XUngrabKey with AnyModifier releases all of this client's grabs on that keycode, whatever mask they were made with. The connection is our own and holds only this one key, so nothing else is lost.

The keycode stays as install() found it when the mapping changes, so the same physical key remains the hot key. What moves is only the set of lock combinations around it. Each mapping event costs a few round trips to the server, which is acceptable because such events are probably rare compared with ordinary input.

A test needs a real X server, most likely a virtual one, since fakes of the hot key interface never reach these grabs. It should bind Num Lock to Mod3, install a digit, and check that onPressed runs with Num Lock on and off. It should then move Num Lock back to Mod2 while the hot key is installed and repeat the check. Two further cases are worth pinning down: after uninstall() a second client can grab the key under both modifiers, and with no Num Lock in the modifier map the Mod2 combination is still held.

@@ -1,6 +1,7 @@
 /*
  * Grabs Ctrl and a digit key on the X root window over a display connection of its own, and calls
- * onPressed when the key goes down. A socket notifier ties that connection to Qt's event loop.
+ * onPressed when the key goes down. A socket notifier ties that connection to Qt's event loop. The
+ * grab is renewed when the keyboard mapping changes.
  */
 #include "app/platform/X11HotKey.h"
 
@@ -21,8 +22,39 @@
     return 0;
 }
 
-// The grab must also hold with Num Lock and Caps Lock on.
-const unsigned int kLockCombos[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifier bits that Num Lock sets on this keyboard. Mod2 is the usual one, and is assumed when
+// no modifier is bound to Num Lock.
+unsigned int numLockMask(Display* display) {
+    unsigned int mask = 0;
+    const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        // Eight rows of max_keypermod keycodes, in the order of the mask bits. Unused slots hold 0.
+        for (int i = 0; numLock != 0 && i < 8 * map->max_keypermod; ++i) {
+            if (map->modifiermap[i] == numLock)
+                mask |= 1u << (i / map->max_keypermod);
+        }
+        XFreeModifiermap(map);
+    }
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// Grabs Ctrl with the key. Returns 0, or the X error code when any of the grabs is refused.
+int grabKey(Display* display, unsigned int keycode) {
+    // The grab must also hold with Num Lock and Caps Lock on.
+    const unsigned int numLock = numLockMask(display);
+    const unsigned int lockCombos[] = {0, LockMask, numLock, LockMask | numLock};
+    // X errors arrive late. This sync leaves older ones to the previous handler; the one after the
+    // grabs brings in theirs before the handler is put back.
+    XSync(display, False);
+    g_lastError = 0;
+    XErrorHandler previous = XSetErrorHandler(recordError);
+    for (unsigned int locks : lockCombos)
+        XGrabKey(display, int(keycode), ControlMask | locks, DefaultRootWindow(display), True,
+                 GrabModeAsync, GrabModeAsync);
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    return g_lastError;
+}
 
 }  // namespace
 
@@ -48,17 +80,8 @@
     m_keycode = XKeysymToKeycode(display, XK_1 + (digit - 1));
     if (m_keycode == 0)
         return BadValue;
-    // X errors arrive late. This sync leaves older ones to the previous handler; the one after the
-    // grabs brings in theirs before the handler is put back.
-    XSync(display, False);
-    g_lastError = 0;
-    XErrorHandler previous = XSetErrorHandler(recordError);
-    for (unsigned int locks : kLockCombos)
-        XGrabKey(display, int(m_keycode), ControlMask | locks, root, True, GrabModeAsync, GrabModeAsync);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_lastError != 0) {
-        const int error = g_lastError;
+    const int error = grabKey(display, m_keycode);
+    if (error != 0) {
         // Some of the four grabs may have succeeded, so all are released.
         uninstall();
         return error;
@@ -75,8 +98,8 @@
     if (!m_display || m_keycode == 0)
         return;
     auto* display = static_cast<Display*>(m_display);
-    for (unsigned int locks : kLockCombos)
-        XUngrabKey(display, int(m_keycode), ControlMask | locks, DefaultRootWindow(display));
+    // AnyModifier, because Num Lock may have moved to another modifier since the grab.
+    XUngrabKey(display, int(m_keycode), AnyModifier, DefaultRootWindow(display));
     XSync(display, False);
     // Zero marks that nothing is grabbed, so a second uninstall() does nothing.
     m_keycode = 0;
@@ -89,6 +112,16 @@
     while (XPending(display)) {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            XRefreshKeyboardMapping(&event.xmapping);
+            // Num Lock may now be another key or set another modifier. No caller waits for an error
+            // here, so the combinations that X still grants are kept.
+            if (event.xmapping.request != MappingPointer && m_keycode != 0) {
+                XUngrabKey(display, int(m_keycode), AnyModifier, DefaultRootWindow(display));
+                grabKey(display, m_keycode);
+            }
+            continue;
+        }
         if (event.type == KeyPress && event.xkey.keycode == m_keycode && onPressed)
             onPressed();
     }
